The text form tests treat the result of `checkText` as a plain list of problems, but it returns a `Check`, so they do not compile. Make them read that result properly, and also cover the limit on shown problems and the count of the rest.

`textform::checkText` returns a `Check`, which holds a `problems` vector, an `unshown` count and a `passed()` member. The tests still use the return value as if it were the vector. `AcceptsAWellFormedText` calls `empty()` on it, while `ReportTheLineAndWhatIsWrong` and `WindowsLineEndsAreRejected` store it in `problems` and then call `size()` or `empty()` and index it. `Check` has none of these members, so the compiler rejects the file and none of its checks can run.

The mismatch is on the test side. Giving `Check` container functions just to suit these tests would blur a type that deliberately separates the problems it shows from those it only counts. For the well-formed text I ask `passed()`, because that is the question the test poses. In the other two tests I take the `problems` member at the call, so the assertions on line numbers and messages stay exactly as they are.

The distinction between shown and counted problems also deserves a test of its own, since a plain vector could not express it. `problems` holds at most `mostProblemsShown` entries, which is 30, and `unshown` holds the number found beyond them. The place where an off-by-one error would hide is the boundary, so I want one text exactly at the limit and one just past it. I put one capital letter on each of a run of lines starting at index 20, because a single capital should count as a single problem. Using the constant instead of a literal 30 keeps the test correct if the limit is changed moderately.

With 30 such lines, the result should hold 30 problems and an `unshown` of 0. Breaking one more line, at index 50, should leave 30 problems and raise `unshown` to 1. For the well-formed text, `checkText(joined(lines)).empty()` does not compile today, whereas `passed()` returns true when `problems` is empty, so the meaning of that check is preserved. The Windows line ends test keeps its looser assertions, as its subject is the first report and not the total.

@@ -42,11 +42,11 @@
     lines[1] = "  [kestrel] and [flint] - #1 @ 4:30)";
     lines[2] = " [kvz.example.org/] -                ";
     lines[2].resize(32);
-    EXPECT_TRUE(textform::checkText(joined(lines)).empty());
+    EXPECT_TRUE(textform::checkText(joined(lines)).passed());
     // A last line without its newline is still a line.
     std::string text = joined(lines);
     text.pop_back();
-    EXPECT_TRUE(textform::checkText(text).empty());
+    EXPECT_TRUE(textform::checkText(text).passed());
 }
 
 // One way to spoil a good text: breakIt edits the lines in place, and saying is a part of the
@@ -64,7 +64,7 @@
     const BrokenText c = GetParam();
     Lines lines = goodLines();
     c.breakIt(lines);
-    const auto problems = textform::checkText(joined(lines));
+    const auto problems = textform::checkText(joined(lines)).problems;
     // Exactly one problem, so a single mistake must not set off further reports. It also guards
     // the problems[0] reads below.
     ASSERT_EQ(problems.size(), 1u);
@@ -93,8 +93,24 @@
                    "\"press escape to exit\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One capital on a line is one problem, so the broken lines count the problems.
+TEST(TextForm, CountsTheProblemsBeyondThoseShown) {
+    const std::size_t first = 20;
+    Lines lines = goodLines();
+    for (std::size_t i = 0; i < textform::mostProblemsShown; ++i) {
+        lines[first + i][3] = 'A';
+    }
+    const auto full = textform::checkText(joined(lines));
+    EXPECT_EQ(full.problems.size(), textform::mostProblemsShown);
+    EXPECT_EQ(full.unshown, 0);
+    lines[first + textform::mostProblemsShown][3] = 'A';
+    const auto over = textform::checkText(joined(lines));
+    EXPECT_EQ(over.problems.size(), textform::mostProblemsShown);
+    EXPECT_EQ(over.unshown, 1);
+}
+
 TEST(TextForm, WindowsLineEndsAreRejected) {
-    const auto problems = textform::checkText(joined(goodLines(), "\r\n"));
+    const auto problems = textform::checkText(joined(goodLines(), "\r\n")).problems;
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_NE(problems[0].what.find("byte 0x0D"), std::string::npos);
